When the caret has to be created again, for example after its height changes or after it was hidden, it is switched on before it is moved to the cursor, so it can appear for a moment in the wrong place. Make a newly created caret appear directly at its position, both when the caret is positioned and when `CaretPosVisible` brings it back. The rules for where the caret shows are also tangled up with creating and destroying it. Please separate the two, and keep those rules, the return values and the caret's size as they are.

`CaretPosVisible` does two jobs today. It works out whether the caret shows at a line and column, and then it creates or destroys the system caret to match that answer. When the position is visible and `caretHidden` is set, it calls `CreateCaret` and then immediately `ShowCaret`. No position is set in between, although the function has just been given the line and column.

`PositionCaret` moves the caret only after `CaretPosVisible` has returned 1. For a caret that already exists this is harmless, because the move is the only thing that happens. For a caret that was just created, the order is create, show, move. Between the last two steps the caret is visible at whatever position the platform gives a new caret, which need not be where the cursor is.

This is not a rare path. `PositionCaret` destroys the caret whenever the computed height differs from `caretHeight`, so moving between lines with different font heights creates it afresh. The caret is also recreated after it was hidden, for instance once a block selection has been cleared. The painting code follows the same sequence as `PositionCaret`: it gets the target from `CaretTarget`, asks `CaretPosVisible`, and calls `PlaceSystemCaret` if the answer is yes.

Take a text area whose corner is at client (10, 40), with no scrolling, and a cursor at logical x 120 and y 64. If the line height has just changed from 16 to 24, the present code destroys the old caret, creates one 24 pixels high, shows it, and only then moves it to client (130, 104). With the new order the caret is created, moved to (130, 104) and then shown. The final state is the same, but there is no longer a moment when the caret is visible somewhere else.

Swapping two calls in `PositionCaret` would not be enough, because `ShowCaret` is buried inside `CaretPosVisible`. Calling `PlaceSystemCaret` before `CaretPosVisible` does not work either: at that point the window may have no caret of its own, and the thread's single caret may belong to another window. The placement has to go between creation and showing, so I put those three steps into one helper, `MakeSystemCaret`, which both callers use.

That helper needs the top of the caret. `PositionCaret` already has it from `CaretTarget`, but `CaretPosVisible` receives only a line and a column. Calling `CaretTarget` there would be wrong in general, since it answers for the cursor or the saved offset and not for the line that was passed in. I therefore move the calculation of top and height into `CaretSpan`, which takes a line. `CaretTarget` keeps choosing the position and then delegates to it, so both paths get the same vertical position for the same line.

The clipping arithmetic is unchanged. With a line whose top is 90 after spacing, a text height of 20 and `scrollY` of 100, the scroll step leaves a top of 100 and a height of 10, before and after. A height that falls to zero or below is still replaced by `DefaultLineHeight`, and the top is still limited to the 16-bit range.

The visibility decision becomes a question without side effects on the system caret. `InScrolledView` holds the test that applies while the view is away from the caret, and `ShownAt` combines it with `HiddenAt`. I keep the order of the tests, so `HiddenAt` is still consulted only once the position has passed the view test. One small difference is that `ColToPix` is now called only after the frame test succeeds; since the measuring functions do not change the window's state, this does not affect the answer.

The bounds need care because I turn the positive conditions into early returns. With `scrollX` 100 and `textWidth` 500, x 100 and x 599 are inside while x 99 and x 600 are outside, and the inverted comparisons give the same result. The first and last shown lines stay inclusive. The vertical test still applies only when `scrollBitmap` is set; widening it would change where the caret shows, which is a different question.

Destroying the caret is currently written twice, in `DestroyControlCaret` and in the last branch of `CaretPosVisible`. Both guard `DestroyCaret` with `caretHidden`, so that another window's caret is left alone. `DropSystemCaret` holds that rule once. It deliberately leaves `caretCreated` alone, because only `DestroyControlCaret` clears that flag today, and the window procedure checks it before deciding to call `PositionCaret`. A caret that is merely hidden at its position must therefore keep `caretCreated` set.

For callers, `CaretPosVisible` still answers 1 or 0, still resolves line -1 to the saved offset, and still creates or destroys the caret to match. The one thing they can notice is that a caret it creates now already stands at the requested position. If a caret already exists, the function does not move it, as before. The painting code places the caret again with its own y afterwards, which is redundant right after a creation but harmless, so its sequence keeps working as it is.

The size of the caret also stays the same. The width is still a quarter of `tmAveCharWidth`, so an average of 8 gives 2 pixels, and the height is still `caretHeight`. In `CaretPosVisible` I ignore the height that `CaretSpan` returns, because storing it there would interfere with the comparison `PositionCaret` uses to notice a changed height. In `PositionCaret` the new height is already stored before `MakeSystemCaret` runs.

A test should record the order of the platform calls and expect `CreateCaret`, `SetCaretPos`, `ShowCaret` when `PositionCaret` runs after a height change, and the same order when `CaretPosVisible` runs with `caretHidden` set. A second call with nothing changed should neither create nor show anything. It is also worth pinning down that hiding the caret through a block selection returns 0 from `CaretPosVisible` and leaves `caretCreated` as it was, and that x values at both edges of the scrolled text area give the answers above.

@@ -19,6 +19,17 @@
   return row && row->view;
 }
 
+// While the view is away from the caret, a position shows only where a page frame shows its line.
+bool InScrolledView(WindowState* state, int32_t line, int16_t col) {
+  const PageFrame* frame = LaidOutFrame(state, FrameOfLine(state, line));
+  if (!frame || line < frame->firstLineShown || line > frame->lastLineShown) return false;
+  const int x = ColToPix(state, col, line, 0x400);
+  if (x < state->scrollX || x >= state->scrollX + state->textWidth) return false;
+  if (!state->scrollBitmap) return true;
+  const int y = ScreenLineY(state, line);
+  return y >= state->scrollY && y < state->scrollY + state->textHeight;
+}
+
 // A protected character, a drawing-object frame, a style being edited or a block hides it.
 bool HiddenAt(WindowState* state, int32_t line, int16_t col) {
   if (!state->caretOnProtected && (FontStyle(state, CharFontIdAt(state, line, col)) & CS_PROTECTED))
@@ -31,16 +42,17 @@
   return state->editStyleItem >= 0 || state->blockMode != 0;
 }
 
-}  // namespace
+// Whether the caret is to show at the position; leaves the system caret as it is.
+bool ShownAt(WindowState* state, int32_t line, int16_t col) {
+  return (state->caretInView || InScrolledView(state, line, col)) && !HiddenAt(state, line, col);
+}
 
-void CaretTarget(WindowState* state, int32_t* line, int16_t* col, int16_t* y, int16_t* height) {
-  *line = state->curLine;
-  *col = state->curCol;
-  if (!state->caretInView) OffsetToLineCol(state, state->savedCaretOffset, line, col);
+// The top and height of the caret on a line in logical pixels, clipped to the text area.
+void CaretSpan(WindowState* state, int32_t line, int16_t* y, int16_t* height) {
   int16_t before = 0;
-  GetParaSpacing(state, *line, 0, &before, nullptr, 1);
-  int top = LineToPix(state, *line) + before;
-  int h = ScreenLineTextHeight(state, *line);
+  GetParaSpacing(state, line, 0, &before, nullptr, 1);
+  int top = LineToPix(state, line) + before;
+  int h = ScreenLineTextHeight(state, line);
   if (state->scrollY > top) {
     h -= state->scrollY - top;
     top = state->scrollY;
@@ -51,6 +63,30 @@
   *height = static_cast<int16_t>(h);
 }
 
+// The thread has one caret; another window's caret is left alone.
+void DropSystemCaret(WindowState* state) {
+  if (!state->caretHidden) DestroyCaret();
+  state->caretHidden = 1;
+}
+
+// A new caret is hidden until ShowCaret, so it is placed first and appears where it belongs.
+void MakeSystemCaret(WindowState* state, int32_t line, int16_t col, int16_t y) {
+  const int width = state->defaultMetrics.tmAveCharWidth / 4;
+  CreateCaret(state->hWnd, HBITMAP{}, width, state->caretHeight);
+  PlaceSystemCaret(state, line, col, y);
+  ShowCaret(state->hWnd);
+  state->caretHidden = 0;
+}
+
+}  // namespace
+
+void CaretTarget(WindowState* state, int32_t* line, int16_t* col, int16_t* y, int16_t* height) {
+  *line = state->curLine;
+  *col = state->curCol;
+  if (!state->caretInView) OffsetToLineCol(state, state->savedCaretOffset, line, col);
+  CaretSpan(state, *line, y, height);
+}
+
 // The platform places a caret in client pixels; the text area's logical coordinates start at
 // its top-left corner shifted by the scroll offsets.
 void PlaceSystemCaret(WindowState* state, int32_t line, int16_t col, int16_t y) {
@@ -59,10 +95,8 @@
 }
 
 int16_t DestroyControlCaret(WindowState* state) {
-  // The thread has one caret; another window's caret is left alone.
-  if (!state->caretHidden) DestroyCaret();
+  DropSystemCaret(state);
   state->caretCreated = 0;
-  state->caretHidden = 1;
   return 1;
 }
 
@@ -81,35 +115,30 @@
   if (height != state->caretHeight) DestroyControlCaret(state);
   state->caretHeight = height;
   state->caretCreated = 1;
-  if (CaretPosVisible(state, line, col)) PlaceSystemCaret(state, line, col, y);
+  if (!ShownAt(state, line, col)) {
+    DropSystemCaret(state);
+  } else if (state->caretHidden) {
+    MakeSystemCaret(state, line, col, y);
+  } else {
+    PlaceSystemCaret(state, line, col, y);
+  }
   return 1;
 }
 
 int16_t CaretPosVisible(WindowState* state, int32_t line, int16_t col) {
   if (line == -1) OffsetToLineCol(state, state->savedCaretOffset, &line, &col);
-  bool visible = true;
-  if (!state->caretInView) {
-    // While the view is away from the caret, it shows only where a page frame shows its line.
-    const PageFrame* frame = LaidOutFrame(state, FrameOfLine(state, line));
-    const int x = ColToPix(state, col, line, 0x400);
-    visible = frame && line >= frame->firstLineShown && line <= frame->lastLineShown &&
-              x >= state->scrollX && x < state->scrollX + state->textWidth;
-    if (visible && !!state->scrollBitmap) {
-      const int y = ScreenLineY(state, line);
-      visible = y >= state->scrollY && y < state->scrollY + state->textHeight;
-    }
+  if (!ShownAt(state, line, col)) {
+    DropSystemCaret(state);
+    return 0;
   }
-  if (visible && HiddenAt(state, line, col)) visible = false;
-  if (visible && state->caretHidden) {
-    int width = state->defaultMetrics.tmAveCharWidth / 4;
-    CreateCaret(state->hWnd, HBITMAP{}, width, state->caretHeight);
-    ShowCaret(state->hWnd);
-    state->caretHidden = 0;
-  } else if (!visible && !state->caretHidden) {
-    DestroyCaret();
-    state->caretHidden = 1;
+  if (state->caretHidden) {
+    // Only the top is used: the caret is made with the height PositionCaret stored.
+    int16_t y = 0;
+    int16_t height = 0;
+    CaretSpan(state, line, &y, &height);
+    MakeSystemCaret(state, line, col, y);
   }
-  return visible ? 1 : 0;
+  return 1;
 }
 
 int16_t SaveCaretOffset(WindowState* state) {
